The time block tests always read a result from its newest message to its end. Truth ignores the `before` option, so no test here checks a search that begins at a place which the caller chose. An application does that whenever it keeps a place and goes on later. The suite should check such starts in every order of ids and times: at a hit, beside one, and where no message stands. It should also check them with filters, with short time limits, after changes to the store, between two pages, and with messages that are not indexed yet.

The suite covers the hard case for `find()`: many candidates, few hits, and ids whose order agrees with the order of the times to varying degrees. Its checks go through `compare()`, which pages through the results and compares them with `Truth`. The declaration of `Truth::hits()` says that limit, place and time limit of the options are ignored. So the expected side of `compare()` is always the whole result, and a check that sets `before` itself has nothing correct to compare with.

Places do occur today, because paging needs them, but only as the `next` of the call just before. Such a place comes from the search itself, and the same object has usually just worked at that spot. A place that the caller chooses is different: it can fall in the middle of a block that the object has not read yet. The contract in the header allows this, since `before` means only messages after this place in the results, which are sorted by time and then by id, both from the largest down.

That order makes the expected result easy to derive. `Hits` holds pairs of time and id, and the `<` of `std::pair` compares the time first and the id second. A message therefore comes after a place exactly when its pair is smaller than the pair of the place. I can take the full list of hits from `Truth` and keep the smaller pairs, without writing the matching rules a second time.

The alternative is to set `before` and call `compare()` anyway. That fails for a correct search, because the truth still contains the messages ahead of the place. Teaching `Truth` about places would also work, but it would change a helper that other tests probably rely on, for the needs of one suite. A small member of this fixture, `expect_from()`, keeps the matter local.

`expect_from()` pages by itself: it sets `before`, calls `find()`, collects the hits, and goes on from `next` until `next` is empty. It checks the status of every call. It also asserts that `next` is smaller than the place of the call that returned it. Without this assertion, a place that stands still would keep the test running forever instead of failing. The assertion asks for nothing new, since `find_all()` already counts a place that did not move as a fault.

I pass the complete hits into `expect_from()` rather than the `Truth`. `Truth::hits()` with options is described as a scan over all messages, and only the form without options is computed once. If every place triggered its own scan, the reference side would probably dominate the running time. With the list as an argument, one scan for each query serves all places.

The existing situations need a cheap selection of places, which is the job of `expect_from_places()`. It takes every 100th hit of "rare", and tries each as a place with its own id and with the next larger id. The first must leave the hit out and the second must bring it back, so an error of one at the boundary shows in either direction. The places come from the result without filters. With a filter, a place can therefore belong to a message that the filter excludes, and that is a legitimate start too.

A concrete pair of values shows the boundary. The test of messages that are not indexed plants "a rare gem" with id -5 at time 33333. From the place {33333, 0} this message must be found, because (33333, -5) is smaller than (33333, 0). From {33333, -5} it must be missing, because a pair is not smaller than itself. Today the test only compares the complete result, and both starts go unchecked. With the new loop each has its own expected list, and the two lists differ by exactly this message.

The same loop begins at {44444, 12007}, the message whose time the test has just changed. This message is a hit that `catch_up()` has not been asked to index, so it is read in another way than the indexed ones. It must not come back when the search starts at it. The negative id matters as well, because code that treats 0 as the smallest id would pass all starts at ordinary ids and lose this message.

A test of its own goes through all hits of the phrase. It uses five places around each: 5 above its time, the same time with the id one larger, the hit itself, the id one smaller, and 5 below its time. The times that the orders of this suite give the messages are multiples of 10, so the places 5 above and 5 below have no message. The header says that `next` can be such a place when the time runs out. Each hit gets a new `MessageSearch`, so that every first start meets an object that has not read anything yet. The test also asserts that there are 30 hits, so the loop cannot pass by being empty.

The other new test is about a store that changes between two pages. It reads seven hits of "rare", changes the store, and goes on from `next`. The expected list is then the changed truth, cut at the old place. The first change adds 200000 to the times of some old hits, which puts them ahead of the place, so they must not appear. The second subtracts 300000 from others, which puts them behind it, so they must appear. The third deletes messages.

This expectation follows from the contract. A place is a time and an id, not a count of messages read, and a message is judged by what the store has now. A hit from the first page that moves behind the place is found again, and the test accepts that, because it compares with the truth and not with the pages read before. One `MessageSearch` serves all three changes, so anything that it remembers about the order of the times has to be renewed while a place is in use.

In the existing tests I only add starts and leave their checks as they are. The filters get them for the sender, the conversation and the range of times. With the range from 21000 to 93000, a place can lie outside it, above its end, and such a place must not widen the result. The short calls get them for both time limits, where the assertion about `next` is most useful, because a call may return no hits at all.

I leave the run over different limits without extra starts. A limit of 1 from several places would multiply the number of calls and say little that the default limit does not say already. The remaining cost is moderate: a few places, three queries, and one truth that serves the whole check. No name that the suite uses today changes, and the only new include is `<cstddef>`, for the index of the loop over the hits.

@@ -1,10 +1,12 @@
 // Queries with many candidates and few hits, which find() searches for in blocks of about 1,024
 // messages: in stores whose ids and times are in almost the same order, in quite different ones,
-// and in orders that change.
+// and in orders that change. The searches begin at the newest message, or at a place that the
+// caller chose.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace {
 
 using Corvan::MessageSearch;
+using Corvan::SearchHit;
 using Corvan::SearchOptions;
+using Corvan::SearchPlace;
+using Corvan::SearchResults;
+using Corvan::SearchStatus;
 
 // A parameter of the suite. The name labels the test, and the SQL gives each message its time from
 // the counter i of the insert.
@@ -66,6 +72,48 @@
       EXPECT_EQ(compare(*search, all, query, options), "") << query;
     }
   }
+
+  // Hits are sorted by time, then by id, as places are. What comes after a place is less than it.
+  static Hits::value_type as_hit(const SearchPlace& place) { return {place.sent_time, place.id}; }
+
+  // Pages from `place` to the end, and expects those of `hits` that come after the place. `hits` is
+  // the whole result of the query: the truth ignores places, so compare() cannot do this.
+  static void expect_from(MessageSearch* search, const std::string& query, SearchOptions options,
+                          const Hits& hits, const SearchPlace& place) {
+    Hits expected;
+    for (const auto& hit : hits) {
+      if (hit < as_hit(place)) expected.push_back(hit);
+    }
+    Hits found;
+    options.before = place;
+    while (options.before) {
+      const Hits::value_type from = as_hit(*options.before);
+      const SearchResults results = search->find(query, options);
+      ASSERT_EQ(results.status, SearchStatus::kOk) << query;
+      for (const SearchHit& hit : results.hits) found.emplace_back(hit.sent_time, hit.id);
+      // With a place that stands still, this loop would not end.
+      if (results.next) {
+        ASSERT_LT(as_hit(*results.next), from) << query;
+      }
+      options.before = results.next;
+    }
+    EXPECT_EQ(found, expected) << query << " from " << place.sent_time << ", " << place.id;
+  }
+
+  // Begins at every 100th hit of "rare", which is then no result itself, and at the next larger id,
+  // which brings the hit back unless the options exclude it.
+  static void expect_from_places(MessageSearch* search, const Truth& all,
+                                 const SearchOptions& options = SearchOptions()) {
+    const Hits& starts = all.hits("rare");
+    for (const char* const query : {"\"rare gem\"", "rare", "gem nowhere"}) {
+      const Hits hits = all.hits(query, options);
+      for (std::size_t i = 0; i < starts.size(); i += 100) {
+        const auto& [time, id] = starts[i];
+        expect_from(search, query, options, hits, SearchPlace{time, id});
+        expect_from(search, query, options, hits, SearchPlace{time, id + 1});
+      }
+    }
+  }
 };
 
 TEST_P(TimeBlocks, FindsAll) {
@@ -73,6 +121,7 @@
   const Truth all = truth();
   SearchOptions options;
   expect_all(&search, all);
+  expect_from_places(&search, all);
   for (const int limit : {1, 7, 5000}) {
     options.limit = limit;
     expect_all(&search, all, options);
@@ -85,13 +134,17 @@
   SearchOptions options;
   options.sender = "u02";
   expect_all(&search, all, options);
+  expect_from_places(&search, all, options);
   options.sender.reset();
   options.session_id = "room1";
   expect_all(&search, all, options);
+  expect_from_places(&search, all, options);
   options.session_id.reset();
   options.from_time = 21'000;
   options.to_time = 93'000;
   expect_all(&search, all, options);
+  // Places can also lie outside the range of times, on both sides.
+  expect_from_places(&search, all, options);
 }
 
 // Ids that were read in two ways are looked at once.
@@ -106,12 +159,52 @@
   }
 }
 
+// A place can be a hit, lie beside one at the same time, or have no message: all times here are
+// multiples of 10.
+TEST_P(TimeBlocks, FindsAllFromAnyPlace) {
+  const Truth all = truth();
+  const std::string query = "\"rare gem\"";
+  const Hits& hits = all.hits(query);
+  ASSERT_EQ(hits.size(), 30U);
+  for (const auto& [time, id] : hits) {
+    MessageSearch search(path());
+    for (const SearchPlace& place :
+         {SearchPlace{time + 5, 0}, SearchPlace{time, id + 1}, SearchPlace{time, id},
+          SearchPlace{time, id - 1}, SearchPlace{time - 5, 0}}) {
+      expect_from(&search, query, SearchOptions(), hits, place);
+    }
+  }
+}
+
+// The store changes between the first page and the second: hits move ahead of the place, then
+// others move behind it, then a third of the messages are deleted.
+TEST_P(TimeBlocks, GoesOnAfterAChange) {
+  MessageSearch search(path());
+  SearchOptions options;
+  options.limit = 7;
+  for (const char* const change :
+       {"update t_message set sent_time=sent_time+200000 where id%400=7 and id<2000",
+        "update t_message set sent_time=sent_time-300000 where id%400=207 and id>9000",
+        "delete from t_message where id%3=0"}) {
+    SCOPED_TRACE(change);
+    const SearchResults page = search.find("rare", options);
+    ASSERT_EQ(page.status, SearchStatus::kOk);
+    ASSERT_EQ(page.hits.size(), 7U);
+    ASSERT_TRUE(page.next.has_value());
+    plant(file(), change);
+    const Truth all = truth();
+    expect_from(&search, "rare", options, all.hits("rare"), *page.next);
+  }
+}
+
 TEST_P(TimeBlocks, FindsAllInShortCalls) {
   MessageSearch search(path());
   SearchOptions options;
   for (const int limit : {1, 300}) {
     options.time_limit = std::chrono::microseconds(limit);
-    expect_all(&search, truth(), options);
+    const Truth all = truth();
+    expect_all(&search, all, options);
+    expect_from_places(&search, all, options);
   }
 }
 
@@ -130,7 +223,9 @@
     // The trace labels only the check after the change. The next round's first check sees the
     // store as this round left it.
     SCOPED_TRACE(change);
-    expect_all(&search, truth());
+    const Truth all = truth();
+    expect_all(&search, all);
+    expect_from_places(&search, all);
   }
 }
 
@@ -144,7 +239,15 @@
       file(),
       "insert into t_message(id,session_id,content,sent_time) values(-5,'room','a rare gem',33333);"
       "update t_message set sent_time=44444 where id=12007");
-  expect_all(&search, truth());
+  const Truth all = truth();
+  expect_all(&search, all);
+  expect_from_places(&search, all);
+  // At a message that is not indexed, just ahead of the one with the negative id, and at that one.
+  const std::string query = "\"rare gem\"";
+  for (const SearchPlace& place :
+       {SearchPlace{44'444, 12'007}, SearchPlace{33'333, 0}, SearchPlace{33'333, -5}}) {
+    expect_from(&search, query, SearchOptions(), all.hits(query), place);
+  }
 }
 
 // NeighboursSwapped reverses each run of 64, so i=1 gets 620 and i=63 gets 0. OldestLast gives
